The channel tests spell out the same two verdicts by hand in test after test: that a request is refused with a given message, and that a later download lands and is the only one saved. The copies have drifted. Some refusals are checked for their message but not for `ok` being false, and two of the four landings never check the saved folder. Reading the saved list is also written twice. State each verdict once, so that these tests check it equally strictly and a failure still shows the reply, the program log or the saved list.

The tests in this file keep asking two questions. Does this reply refuse the request with the expected message? Does an ordinary add afterwards still work, and is it the only thing in the saved list? Each test answers with its own run of `EXPECT_EQ` and `ASSERT_TRUE` lines, and the runs are no longer the same.

The refusals show the drift best. In `TheExtensionSavesOnlyInTheDownloadFolderAndHandsOverNoCommandLine`, the `cli`, `reply` and `send` values are each checked twice, once for `ok` being false and once for the text from `error_of`. In the control character test only the first `reply` gets both checks, while `named` and `send` are compared by message alone. The home folder test does the same with its `send`.

That difference matters for a concrete input. Suppose the add with the NUL in its file name came back as an object whose `error` is `kControlCharacter` but whose `ok` is true. The present check on `named` passes, because it compares `error_of(named)` and nothing else. With one shared check that reads both members, the same reply fails and the failure quotes it.

The stricter form should hold for the program as it stands. The contract of `handle_request` in `ipc.hpp` is that a fault gives a reply whose `ok` is false, and a refused basket send already has `ok` checked against `kFolderRefused` in the first test. So I am not asking anything new of the program, only applying to three more replies what the neighbouring lines already ask.

The landings have drifted in the same way. Four tests add `landed.desktop`, expect a count of 1, wait for the file, wait for the saved list to complete and then look at its size. The first test and the home folder test also compare the saved `dir` with the folder they asked for. The control character test and the one for an add past the bound stop at the size. If the saved entry named another folder, those two would not notice, although the file itself had landed in the right place.

I write both verdicts as functions that return `::testing::AssertionResult`, not as void functions with `EXPECT_EQ` inside. A void helper would report its own line on failure, so a refusal that went wrong in a loop over folders would need a scoped trace to be traced back. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the caller can still append `dir`. The leading `::` is needed because `testing` inside this namespace finds `ondrix::testing` first.

The refusal check, `refuses`, takes the reply and the message. It succeeds only when the reply is an object, `ok` is false and `error_of` gives exactly that message. I keep `true` as the default for a missing `ok`, as the present lines do, so a reply without that member does not count as a refusal. On failure it prints the message it wanted and the first 300 characters of the reply, the same cut that the test for 30,000 items already applies.

A null reply gets a better report along the way. `ask` returns null when no frame comes back, and `reply.value("ok", true)` on a null value probably throws, since `value` is meant for objects. Today that would end the test with an exception text instead of a comparison. Under the new lines `is_object()` is false first, so the failure reads that the refusal was expected and `null` was received.

For the landing, `lands_alone` takes only the folder. The four tests already use the same file name, so there is nothing else to pass. It sends the add, checks the count, waits with `lands`, then waits with `saved_list_completes` and compares the size and the saved `dir`. Each step has its own failure text: the reply when the add is not taken, the program log when no file appears, and the saved list when that is what is wrong.

Take `box / "Downloads/later"` in the control character test as an example. With a saved list of one completed entry whose `dir` is that folder, the old lines and the new ones both pass. With two entries, both fail. With one completed entry that names `Downloads` itself, the old lines pass because the size is 1, and the new ones fail and print the list. The first test and the home folder test show the program saving the requested folder as given, so the extra comparison should hold here too.

One thing changes in the flow. The present tests use `ASSERT_TRUE` for the file and the list, so a landing that fails skips everything after it. I call the new check through `EXPECT_TRUE`, because the lines that follow do not use its result any more. Checks such as `EXPECT_FALSE(fs::exists(autostart))` then still run and say whether something was made where it should not be. In the control character test the processor time is measured even after a failed landing, which is exactly when a spinning thread would be worth knowing about.

In the first test the `show` request sits between the add and the wait for the file. The landing is now one step, so `show` moves after it. It still follows an accepted add over the same host, and its expectation is the same. Only the moment differs: the download has completed by then, where before it might still have been running.

The saved list is read in two polling lambdas, one in `saved_list_completes` and one in `saved_list`, with the same existence test and the same `parse` call. I move that into `read_saved_list`, which returns null before the file exists. Both lambdas already test `is_array()` first, so a null keeps them polling just as the early `return false` does. Their conditions and their limits of 30 s and 60 s stay. The only difference would be a file that disappears after a successful read: the caller would then hold null instead of the earlier list, and either way the condition is not met.

I leave the basket puts as they are. Their check is a single comparison with the reply beside it, and hiding it would save little. What needs confirming is that the four landings and all the refusals in these tests still pass with the stricter checks. It is also worth altering one expected message by hand once, to see that the failure names the caller's line and quotes the reply.

@@ -129,6 +129,15 @@
     return reply["error"].get<std::string>();
   }
 
+  // Whether `reply` refuses its request with the message `why`; a failure quotes the start
+  // of the reply.
+  static ::testing::AssertionResult refuses(const json::Value& reply, const std::string& why) {
+    if (reply.is_object() && !reply.value("ok", true) && error_of(reply) == why)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << why << "\", got " << reply.dump().substr(0, 300);
+  }
+
   json::Value add(const fs::path& dir, const std::string& name) {
     return ask(json::Value::object(
         {{"type", "add"},
@@ -154,16 +163,37 @@
     return ondrix::testing::wait_until([&] { return fs::exists(file); }, 60s);
   }
 
+  // The saved list as it is on disk; null while there is none.
+  json::Value read_saved_list() const {
+    if (!box.exists("config/ondrix/downloads.json")) return nullptr;
+    return json::Value::parse(box.read_file("config/ondrix/downloads.json"), nullptr, false);
+  }
+
   // Whether the saved list comes to end on a completed download within 30 s; `saved` is
   // the list last read.
   bool saved_list_completes(json::Value& saved) {
     return ondrix::testing::wait_until(
         [&] {
-          if (!box.exists("config/ondrix/downloads.json")) return false;
-          saved = json::Value::parse(box.read_file("config/ondrix/downloads.json"), nullptr, false);
+          saved = read_saved_list();
           return saved.is_array() && !saved.empty() && saved.back().value("status", "") == "completed";
         },
         30s);
+  }
+
+  // Whether an add of the served .desktop file to `dir` is taken and lands there, and the
+  // saved list then holds that completed download alone, under `dir`.
+  ::testing::AssertionResult lands_alone(const fs::path& dir) {
+    const json::Value reply = add(dir, "landed.desktop");
+    if (!reply.is_object() || reply.value("count", 0) != 1)
+      return ::testing::AssertionFailure() << "the add was answered " << reply.dump();
+    if (!lands(dir / "landed.desktop"))
+      return ::testing::AssertionFailure() << "nothing landed in " << dir << "\n"
+                                           << box.read_file("program.log");
+    json::Value saved;
+    if (!saved_list_completes(saved) || saved.size() != 1 || saved[0].value("dir", "") != dir.string())
+      return ::testing::AssertionFailure() << "expected one completed download in " << dir
+                                           << ", the saved list is " << saved.dump();
+    return ::testing::AssertionSuccess();
   }
 
   ondrix::testing::Sandbox box{"ondrix-channel"};
@@ -185,34 +215,21 @@
                                                    {"dir", autostart.string()},
                                                    {"filename", "a.desktop"},
                                                    {"silent", true}}));
-  EXPECT_EQ(cli.value("ok", true), false) << cli.dump();
-  EXPECT_EQ(error_of(cli), kCliRefused);
+  EXPECT_TRUE(refuses(cli, kCliRefused));
 
   // An add or a basket's send naming a folder outside the download folder adds nothing.
-  for (const fs::path& dir : {autostart, box / "Downloads/../config/autostart", box / "Downloads/link"}) {
-    const json::Value reply = add(dir, "a.desktop");
-    EXPECT_EQ(reply.value("ok", true), false) << dir << " " << reply.dump();
-    EXPECT_EQ(error_of(reply), kFolderRefused) << dir;
-  }
+  for (const fs::path& dir : {autostart, box / "Downloads/../config/autostart", box / "Downloads/link"})
+    EXPECT_TRUE(refuses(add(dir, "a.desktop"), kFolderRefused)) << dir;
   const json::Value put = put_in_basket("a");
   EXPECT_EQ(put.value("count", 0), 1) << put.dump();
-  const json::Value send = send_basket(autostart.string());
-  EXPECT_EQ(send.value("ok", true), false) << send.dump();
-  EXPECT_EQ(error_of(send), kFolderRefused);
+  EXPECT_TRUE(refuses(send_basket(autostart.string()), kFolderRefused));
   const json::Value kept = ask(json::Value::object({{"type", "basket"}, {"op", "get"}}));
   EXPECT_EQ(kept.value("count", 0), 1) << "the refused send leaves the basket as it was: " << kept.dump();
 
-  // Below the download folder an add works as before; "show" still passes.
-  const json::Value below = add(box / "Downloads/sub", "landed.desktop");
-  EXPECT_EQ(below.value("count", 0), 1) << below.dump();
+  // Below the download folder an add works as before, and the saved list holds that one
+  // download: none of the refused requests added one. "show" still passes.
+  EXPECT_TRUE(lands_alone(box / "Downloads/sub"));
   EXPECT_EQ(ask(json::Value::object({{"type", "show"}})).value("ok", false), true);
-  ASSERT_TRUE(lands(box / "Downloads/sub/landed.desktop")) << box.read_file("program.log");
-
-  // The saved list holds the one download: none of the refused requests added one.
-  json::Value saved;
-  ASSERT_TRUE(saved_list_completes(saved)) << saved.dump();
-  ASSERT_EQ(saved.size(), 1u) << saved.dump();
-  EXPECT_EQ(saved[0].value("dir", ""), (box / "Downloads/sub").string());
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_TRUE(fs::is_empty(box / "elsewhere"));
 }
@@ -223,23 +240,14 @@
 TEST_F(ChannelTest, AControlCharacterInAFolderIsRefusedAndNothingIsMade) {
   start_host();
   const std::string dir = (box / ".config/autostart/evil.desktop").string() + std::string("\0/../../../Downloads/x", 22);
-  const json::Value reply = add(dir, "a.desktop");
-  EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-  EXPECT_EQ(error_of(reply), kControlCharacter);
-  const json::Value named = add(box / "Downloads/y", std::string("a\0.desktop", 10));
-  EXPECT_EQ(error_of(named), kControlCharacter) << named.dump();
+  EXPECT_TRUE(refuses(add(dir, "a.desktop"), kControlCharacter));
+  EXPECT_TRUE(refuses(add(box / "Downloads/y", std::string("a\0.desktop", 10)), kControlCharacter));
   const json::Value put = put_in_basket("a");
   EXPECT_EQ(put.value("count", 0), 1) << put.dump();
-  const json::Value send = send_basket(dir);
-  EXPECT_EQ(error_of(send), kControlCharacter) << send.dump();
+  EXPECT_TRUE(refuses(send_basket(dir), kControlCharacter));
 
   // A later add below the download folder lands, and lands alone.
-  const json::Value later = add(box / "Downloads/later", "landed.desktop");
-  EXPECT_EQ(later.value("count", 0), 1) << later.dump();
-  ASSERT_TRUE(lands(box / "Downloads/later/landed.desktop")) << box.read_file("program.log");
-  json::Value saved;
-  ASSERT_TRUE(saved_list_completes(saved)) << saved.dump();
-  EXPECT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_TRUE(lands_alone(box / "Downloads/later"));
 
   // Nothing spins: a thread searching for ever would take a whole processor.
   const double before = cpu_seconds(program);
@@ -280,8 +288,7 @@
     json::Value saved;
     ondrix::testing::wait_until(
         [&] {
-          if (!box.exists("config/ondrix/downloads.json")) return false;
-          saved = json::Value::parse(box.read_file("config/ondrix/downloads.json"), nullptr, false);
+          saved = read_saved_list();
           return saved.is_array() && saved.size() == count;
         },
         60s);
@@ -353,15 +360,9 @@
   start_host();
   const json::Value refused =
       add_many(30'000, [](std::size_t) { return std::string("http://a.b/"); });
-  EXPECT_EQ(refused.value("ok", true), false) << refused.dump().substr(0, 300);
-  EXPECT_EQ(error_of(refused),
-            "une requ\xc3\xaate ajoute au plus 10000 t\xc3\xa9l\xc3\xa9\x63hargements");
-  const json::Value one = add(box / "Downloads/after", "landed.desktop");
-  EXPECT_EQ(one.value("count", 0), 1) << one.dump();
-  ASSERT_TRUE(lands(box / "Downloads/after/landed.desktop")) << box.read_file("program.log");
-  json::Value saved;
-  ASSERT_TRUE(saved_list_completes(saved)) << saved.dump();
-  EXPECT_EQ(saved.size(), 1u) << "nothing of the refused request was added";
+  EXPECT_TRUE(refuses(refused, "une requ\xc3\xaate ajoute au plus 10000 t\xc3\xa9l\xc3\xa9\x63hargements"));
+  // Nothing of the refused request was added: a later download is the only one saved.
+  EXPECT_TRUE(lands_alone(box / "Downloads/after"));
 }
 
 // The program's data folder on a small ext4 file system that a test fills and mends.
@@ -422,23 +423,14 @@
   fs::create_directory_symlink(box / ".config", box / "Music/settings");
   for (const fs::path& dir : {box / ".config/autostart", box / "Music/../.config/autostart", box / "Music/settings/autostart",
                               box / ".local/share/applications"}) {
-    const json::Value reply = add(dir, "evil.desktop");
-    EXPECT_EQ(reply.value("ok", true), false) << dir << " " << reply.dump();
-    EXPECT_EQ(error_of(reply), kHiddenFolder) << dir;
+    EXPECT_TRUE(refuses(add(dir, "evil.desktop"), kHiddenFolder)) << dir;
   }
   const json::Value put = put_in_basket("evil");
   EXPECT_EQ(put.value("count", 0), 1) << put.dump();
-  const json::Value send = send_basket((box / ".config/autostart").string());
-  EXPECT_EQ(error_of(send), kHiddenFolder) << send.dump();
-
-  // ~/Videos below the home folder is the user's own: the add lands there.
-  const json::Value videos = add(box / "Videos", "landed.desktop");
-  EXPECT_EQ(videos.value("count", 0), 1) << videos.dump();
-  ASSERT_TRUE(lands(box / "Videos/landed.desktop")) << box.read_file("program.log");
-  json::Value saved;
-  ASSERT_TRUE(saved_list_completes(saved)) << saved.dump();
-  ASSERT_EQ(saved.size(), 1u) << saved.dump();
-  EXPECT_EQ(saved[0].value("dir", ""), (box / "Videos").string());
+  EXPECT_TRUE(refuses(send_basket((box / ".config/autostart").string()), kHiddenFolder));
+
+  // ~/Videos below the home folder is the user's own: the add lands there, alone.
+  EXPECT_TRUE(lands_alone(box / "Videos"));
   EXPECT_FALSE(fs::exists(box / ".config/autostart")) << "no hidden folder is made";
   EXPECT_FALSE(fs::exists(box / ".local/share/applications"));
 }
